To find other rows that share a value with the row the grid stands on, the operator must retype that value by hand in the locate dialog, which is slow and error-prone for long texts and dates. Let the operator bring the current row's value of the chosen column into the value edit with one click, ready to search. An empty cell should leave the entry alone.

The locate dialog only learns a search value from the keyboard. The constructor connects textEdited to ValueChanged, and that signal fires for typing but not for setText, so cbFieldsChange can clear the edit without enabling the find buttons. The common question "where else does this value occur" therefore means reading the cell in the grid and copying it character by character. The dataset already knows its current row, so the dialog can read the cell itself.

I put the command inside the value edit as a trailing action with an arrow icon and a tooltip. A separate push button would need its own place in the layout and its own show and hide logic, because the edit is hidden until a column is chosen. An action that belongs to meValue appears and disappears with it, and needs no new member in the class. The handler runs through runCommand like the find buttons, so a failure while reading the field ends in the usual error box.

For the text I use Fields(field).AsString(), which gives dates as dd.mm.yyyy and numbers as "%.15g". I do not use the model's displayText, because a column can have its own display handler there, while NajdiZapis receives only the dataset and knows nothing of the model. It probably compares with the same text that AsString gives; columns with a displayFormat still have to be checked. Since setText does not fire textEdited, the handler must call ValueChanged itself, otherwise the value would be in the edit with both find buttons still disabled.

Take a date column whose current cell is 05.03.2024. Today the operator picks the column, gets an empty edit and has to type the whole date by hand, although both buttons are enabled from the first typed character. With the new action, one click puts 05.03.2024 into the edit, laid through the column's input mask if it has one, and both buttons are enabled. If the cell is NULL, AsString returns an empty text and the handler stops there: an edit that holds "Nov" keeps "Nov", and the buttons keep their state. The handler also does nothing when there is no open dataset, no chosen column, or a column position past the dataset's field count. A value that does not fit the mask is shaped by setText, and the search itself still has to judge whether the result is acceptable.

A test should choose a column, trigger the action, and expect the cell's text in meValue with both find buttons enabled. A second case should use a NULL cell after typing something and expect the typed text to remain. Typing works as before. Two comments say that only typing enables the buttons, so I correct both. After a failed search the dataset stands past its last row, and which row the action reads then still has to be checked; it is probably the last one.

@@ -1,7 +1,8 @@
 /*
  * A modal search over the rows of a grid's dataset. Open lists one combo item per field of the
  * model's dataset and shows the dialog; choosing a column resets the value edit and takes that
- * field's edit mask, and typing a value enables the two find buttons. find checks the value
+ * field's edit mask. Typing a value, or taking the current row's with the arrow in the edit,
+ * enables the two find buttons. find checks the value
  * against the mask, hands field position, value and the exact flag to NajdiZapis, and makes the
  * model show the row it reached. The dialog is shared through instance and reused between calls;
  * Open refills it only when the data source changes.
@@ -14,6 +15,7 @@
 #include "gui/grid/ModalDialogs.h"
 #include "gui/grid/NajdiZapis.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 
 #include <stdexcept>
 
@@ -75,6 +78,24 @@
     // textEdited fires only for typing, not for setText, so the clearing in cbFieldsChange does
     // not enable the find buttons.
     connect(meValue, &QLineEdit::textEdited, this, [this] { ValueChanged(); });
+    // The arrow sits inside the value edit, so it is hidden and shown together with it.
+    QAction* takeValue = meValue->addAction(style()->standardIcon(QStyle::SP_ArrowLeft),
+                                            QLineEdit::TrailingPosition);
+    takeValue->setObjectName("acTakeValue");
+    takeValue->setToolTip("Vrednost iz trenutne vrstice");
+    connect(takeValue, &QAction::triggered, this, [this] {
+        runCommand(this, [this] {
+            TOracleDataSet* d = dataSource_ ? dataSource_->dataSet() : nullptr;
+            const int field = cbFields->currentIndex();
+            if (!d || !d->Active() || field < 0 || field >= d->FieldCount()) return;
+            const QString value = QString::fromStdString(d->Fields(field).AsString());
+            // An empty cell gives nothing to search for; the entry stays as it is.
+            if (value.isEmpty()) return;
+            meValue->setText(value);
+            // setText does not fire textEdited, so the find buttons are enabled here.
+            ValueChanged();
+        });
+    });
     connect(btnFindFirst, &QPushButton::clicked, this,
             [this] { runCommand(this, [this] { find(true); }); });
     connect(btnFindNext, &QPushButton::clicked, this,
@@ -129,7 +150,7 @@
     cbExact->setEnabled(true);
     meValue->setInputMask(
         qtInputMask(QString::fromStdString(d->fieldInfos()[static_cast<size_t>(chosen)].editMask)));
-    // The buttons stay off until the operator types a value.
+    // The buttons stay off until the operator types a value or takes the current row's.
     btnFindFirst->setEnabled(false);
     btnFindNext->setEnabled(false);
 }
